The clip reading tests try a lower frame rate on its own, and a start, length and width as one group, but not all four choices together. They also do not test options that lie outside the clip, although ClampVideoImport promises to bring those into range. The open-video flow relies on the frame count and size estimate, on progress and on the pixel budget, so a mistake in how the choices combine could go unnoticed. Please cover the four choices combined, out-of-range options, and the budget counting just what the choices keep. Existing checks must stay.

TVideoImportOptions has four fields that a caller sets: Start, Duration, FrameRate and Width. The frame rate test asserts 36 frames and a total delay of 300 hundredths for a whole 3 s clip. The test beside it sets Start, Duration and Width but leaves FrameRate at its default. So neither test shows what happens when a lower rate has to work inside a chosen part that is also scaled down.

That combination deserves its own test because the choices interact. A lower rate has to count its output times from the start of the part, the progress total has to be the reduced frame count, and the delays have to add up to the length of the part. A reader could get every single choice right and still mix up these origins. The present assertions would not notice.

The frame rate test has a smaller gap of its own. It checks the animation it gets back, but it does not compare that animation with EstimateVideoImport. If the estimate for 12 frames per second came out as 37 while the reader made 36 frames, the assertions there would pass. The header says that the pixel budget is checked against the estimate before decoding, so the two ought to agree.

I therefore want a small helper, ExpectAsEstimated, which probes the clip, estimates with the same options, and compares the frame count, width and height with the finished animation. In the frame rate test it requires the estimate to be 36 as well, so an estimate of 37 fails. I keep the literal 36 beside it, because comparing the two results with each other would miss an error that they share.

For the combined test I need the same reference that the start, length and width test builds: FFmpeg cuts the clip from 1 s to 2 s and scales it to 80 x 48 with Lanczos. Copying that command would leave two references that could drift apart. I move the command into DecodePart and the matching option values into PartOptions. The existing test then uses both, with the same command, the same option values and the same assertion of 30 reference frames.

The combined test takes that part and sets FrameRate to 12. One second at 12 frames per second gives 12 frames, and their delays must total 100 hundredths. ShowFrame must be called 12 times, and the last progress report must be 12 of 12. A total still based on the whole clip or on the source rate would fail there.

The pictures matter as much as the counts. At 30 source frames per second, output frame 5 lies at 12.5 source frames into the part, so it should show part frame 12, which is frame 42 of the clip. I ask ClosestFrame which neighbour the picture resembles most, and then apply the 24 dB floor used for the other comparisons. If the reader took its pictures from the start of the clip instead, the search would have to land on 12 by chance.

I choose output frames 1, 5 and 11 on purpose. With an odd index, k * 30 / 12 has a fraction of one half, so the time asked for lies midway between two source frames. With an even index it falls exactly on a source frame, where a tiny floating-point error could decide between two neighbours. The aim is to test where the rate begins to count, not how a tie is rounded.

ClampVideoImport is the other gap. Its documented contract is a start within the clip, a duration to its end at most, and a frame rate and width no larger than the clip's own. First I pin down that options already in range come back unchanged: 1, 1, 12 and 80. Otherwise a function that simply reset everything would satisfy the upper bounds.

For a start of -1 or 10 I assert only that the result lies between 0 and the duration of the clip. The contract does not say which point inside the clip is chosen, so a stricter expectation would be a guess. In the same way, I use upper bounds for a duration of 10, a rate of 60 and a width of 320, because 0 is also a legal way to ask for the clip's own values. The duration bound has a small tolerance for floating-point error.

Bounds alone do not show that the clamped options are usable, so the test also reads with them. Asking for 10 s from 2 s, at width 320, must give the last second of the clip: 30 frames at width 160, with 100 hundredths of delay, beginning at source frame 60 and ending at frame 89. For this reading I set FrameRate back to 0, since a rate equal to the source rate would bring back the ties that I avoid above.

The budget has a similar blind spot. The last lines of the existing budget test show that 45 frames fit at 15 frames per second, which exercises the rate but neither the part nor the width. I add a test whose limit is 2 * 12 * 80 * 48, or 92,160 pixels. All four choices together keep 46,080 pixels, so that import fits with room to spare.

Undoing one choice then has to break the limit. The whole length at 12 frames per second keeps 36 small frames, or 138,240 pixels. Every frame of the part keeps 30 of them, or 115,200 pixels, and the full width keeps 12 frames of 160 x 96, or 184,320 pixels. Each of these must raise the PixelBudgetExceeded text before any frame is shown. A budget estimate that ignored the rate, the width or the chosen part would refuse the import that ought to fit.

I considered a parameterized suite over many option sets, but each of these tests asserts something different, and a table would hide the arithmetic behind the numbers. Separate tests with the products written in comments are easier to check by hand. The cost is a few more encodes of the short counting clip. I also extend the comment at the top of the file, so that it says the choices are covered alone, together and out of range.

@@ -1,6 +1,6 @@
 // Reading clips of any kind: frame counts, delays on the clip's clock, pixels against
-// FFmpeg's own decode, the start / length / frame rate / width choices, and damaged
-// or unsuitable files.
+// FFmpeg's own decode, the start / length / frame rate / width choices (alone, together
+// and out of range), and damaged or unsuitable files.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -41,6 +41,15 @@
   int total = 0;
   for (int i = 0; i < document.FrameItems().ItemCount(); ++i) total += FrameDelay(document, i);
   return total;
+}
+
+// Checks that the animation has the frame count and size that the estimate gives for the same
+// options.
+void ExpectAsEstimated(const TGifDocument& animation, const fs::path& clip, const TVideoImportOptions& options) {
+  const TVideoImportEstimate estimate = EstimateVideoImport(ProbeVideoClip(clip.string()), options);
+  EXPECT_EQ(animation.FrameItems().ItemCount(), estimate.Frames);
+  EXPECT_EQ(animation.Width(), estimate.Width);
+  EXPECT_EQ(animation.Height(), estimate.Height);
 }
 
 // One clip to encode from ffmpeg's test pattern: its encoder, pixel format, frames per second,
@@ -137,6 +146,24 @@
   return clip;
 }
 
+// The part of the counting clip from 1 s to 2 s, at half its width.
+TVideoImportOptions PartOptions() {
+  TVideoImportOptions options;
+  options.Start = 1;
+  options.Duration = 1;
+  options.Width = 80;
+  return options;
+}
+
+// The same part as FFmpeg makes it, every frame. With -ss and -t after the input, the decoded
+// frames are cut from 1 s to 2 s and scaled with Lanczos to 80 x 48; the result is the reference
+// the import is compared against.
+std::vector<TBitmap> DecodePart(const TTempFolder& folder, const fs::path& clip) {
+  const fs::path reference = folder / "part.mkv";
+  Make("-i '" + clip.string() + "' -ss 1 -t 1 -vf scale=80:48:flags=lanczos -c:v ffv1", reference);
+  return DecodeVideo(reference, 80, 48);
+}
+
 // Which of the frames first - 2 .. first + 2 the picture is closest to.
 int ClosestFrame(const TBitmap& picture, const std::vector<TBitmap>& frames, int around) {
   // bestPsnr starts below any real PSNR, so the first candidate is always taken. The strict
@@ -160,6 +187,7 @@
   std::unique_ptr<TGifDocument> animation = ReadVideoClip(clip.string(), options);
   // 3 s at 12 frames per second gives 36 frames.
   ASSERT_EQ(animation->FrameItems().ItemCount(), 36);
+  ExpectAsEstimated(*animation, clip, options);
   // 300 hundredths: the lower rate keeps the clip's full 3 s.
   EXPECT_EQ(TotalDelay(*animation), 300);
   std::vector<int> delays;
@@ -182,16 +210,9 @@
 TEST(ClipRead, StartLengthAndWidthChooseThePartAndScaleInProportion) {
   TTempFolder folder;
   const fs::path clip = MakeCountingClip(folder);
-  const fs::path reference = folder / "part.mkv";
-  // With -ss and -t after the input, the decoded frames are cut from 1 s to 2 s and scaled with
-  // Lanczos to 80 x 48; the result is the reference the import is compared against.
-  Make("-i '" + clip.string() + "' -ss 1 -t 1 -vf scale=80:48:flags=lanczos -c:v ffv1", reference);
-  const std::vector<TBitmap> part = DecodeVideo(reference, 80, 48);
+  const std::vector<TBitmap> part = DecodePart(folder, clip);
   ASSERT_EQ(part.size(), 30u);
-  TVideoImportOptions options;
-  options.Start = 1;
-  options.Duration = 1;
-  options.Width = 80;
+  const TVideoImportOptions options = PartOptions();
   const TVideoImportEstimate estimate = EstimateVideoImport(ProbeVideoClip(clip.string()), options);
   EXPECT_EQ(estimate.Frames, 30);
   EXPECT_EQ(estimate.Width, 80);
@@ -209,6 +230,73 @@
     EXPECT_EQ(ClosestFrame(FramePicture(*animation, k), part, k), k);
     EXPECT_EQ(CompareBitmaps(FramePicture(*animation, k), part[size_t(k)], TMatch::Psnr, 24), "") << k;
   }
+}
+
+TEST(ClipRead, AllChoicesTogetherActOnTheChosenPart) {
+  TTempFolder folder;
+  const fs::path clip = MakeCountingClip(folder);
+  const std::vector<TBitmap> part = DecodePart(folder, clip);
+  ASSERT_EQ(part.size(), 30u);
+  TVideoImportOptions options = PartOptions();
+  options.FrameRate = 12;
+  int shown = 0;
+  std::pair<int64_t, int64_t> last;
+  TVideoProgress progress;
+  progress.ShowFrame = [&](const TBitmap&) { ++shown; };
+  progress.Progress = [&](int64_t done, int64_t total) { last = {done, total}; };
+  std::unique_ptr<TGifDocument> animation = ReadVideoClip(clip.string(), options, progress);
+  // 1 s at 12 frames per second gives 12 frames, and progress counts towards those alone.
+  ASSERT_EQ(animation->FrameItems().ItemCount(), 12);
+  ExpectAsEstimated(*animation, clip, options);
+  EXPECT_EQ(TotalDelay(*animation), 100);
+  EXPECT_EQ(shown, 12);
+  EXPECT_EQ(last, (std::pair<int64_t, int64_t>{12, 12}));
+  // The rate counts from the start of the part. Odd k fall midway between two source frames, so
+  // no rounding decides which one is shown: 2 (from 2.5), 12 (from 12.5) and 27 (from 27.5).
+  for (int k : {1, 5, 11}) {
+    const int source = k * 30 / 12;
+    EXPECT_EQ(ClosestFrame(FramePicture(*animation, k), part, source), source) << k;
+    EXPECT_EQ(CompareBitmaps(FramePicture(*animation, k), part[size_t(source)], TMatch::Psnr, 24), "") << k;
+  }
+}
+
+TEST(ClipRead, ChoicesOutOfRangeAreBroughtWithinTheClip) {
+  TTempFolder folder;
+  const fs::path clip = MakeCountingClip(folder);
+  const TVideoClipInfo info = ProbeVideoClip(clip.string());
+  // Choices already in range stay as they are.
+  TVideoImportOptions asked = PartOptions();
+  asked.FrameRate = 12;
+  const TVideoImportOptions kept = ClampVideoImport(info, asked);
+  EXPECT_DOUBLE_EQ(kept.Start, 1);
+  EXPECT_DOUBLE_EQ(kept.Duration, 1);
+  EXPECT_DOUBLE_EQ(kept.FrameRate, 12);
+  EXPECT_EQ(kept.Width, 80);
+  for (double start : {-1.0, 10.0}) {
+    asked.Start = start;
+    const double within = ClampVideoImport(info, asked).Start;
+    EXPECT_GE(within, 0) << start;
+    EXPECT_LE(within, info.Duration) << start;
+  }
+  asked.Start = 2;
+  asked.Duration = 10;
+  asked.FrameRate = 60;
+  asked.Width = 320;
+  const TVideoImportOptions clamped = ClampVideoImport(info, asked);
+  EXPECT_DOUBLE_EQ(clamped.Start, 2);
+  EXPECT_LE(clamped.Duration, info.Duration - 2 + 1e-6);
+  EXPECT_LE(clamped.FrameRate, info.FrameRate);
+  EXPECT_LE(clamped.Width, 160);
+  // Read with every frame kept, the clamped choices give the clip's last second at its own size.
+  asked.FrameRate = 0;
+  const TVideoImportOptions options = ClampVideoImport(info, asked);
+  std::unique_ptr<TGifDocument> animation = ReadVideoClip(clip.string(), options);
+  ASSERT_EQ(animation->FrameItems().ItemCount(), 30);
+  EXPECT_EQ(animation->Width(), 160);
+  ExpectAsEstimated(*animation, clip, options);
+  EXPECT_EQ(TotalDelay(*animation), 100);
+  const std::vector<TBitmap> source = DecodeVideo(clip, 160, 96);
+  for (int k : {0, 29}) EXPECT_EQ(ClosestFrame(FramePicture(*animation, k), source, 60 + k), 60 + k);
 }
 
 TEST(ClipRead, VariableFrameTimesBecomeTheirOwnDelays) {
@@ -373,4 +461,28 @@
   // At 15 fps the import keeps 45 frames, 691,200 pixels, which is under the limit.
   EXPECT_EQ(ReadVideoClip(clip.string(), options, {}, settings)->FrameItems().ItemCount(), 45);
 }
+
+TEST(ClipRead, TheBudgetCountsOnlyWhatTheChoicesKeep) {
+  TTempFolder folder;
+  const fs::path clip = MakeCountingClip(folder);
+  TVideoImportOptions all = PartOptions();
+  all.FrameRate = 12;
+  TEngineSettings settings;
+  // 92,160 pixels: twice what the 12 frames of 80 x 48 need.
+  settings.MaxDocumentPixels = 2 * 12 * 80 * 48;
+  EXPECT_EQ(ReadVideoClip(clip.string(), all, {}, settings)->FrameItems().ItemCount(), 12);
+  // Without any one of the choices the import no longer fits.
+  TVideoImportOptions wholeLength = all, everyFrame = all, fullWidth = all;
+  wholeLength.Start = wholeLength.Duration = 0;  // 36 × 80 × 48 = 138,240
+  everyFrame.FrameRate = 0;                      // 30 × 80 × 48 = 115,200
+  fullWidth.Width = 0;                           // 12 × 160 × 96 = 184,320
+  int shown = 0;
+  TVideoProgress progress;
+  progress.ShowFrame = [&](const TBitmap&) { ++shown; };
+  for (const TVideoImportOptions& options : {wholeLength, everyFrame, fullWidth}) {
+    const std::string text = ErrorText([&] { ReadVideoClip(clip.string(), options, progress, settings); });
+    EXPECT_NE(text.find(GifText::PixelBudgetExceeded), std::string::npos) << text;
+  }
+  EXPECT_EQ(shown, 0);
+}
 }  // namespace
